The shape and bitmap host test declares bounds for shape 1 that are too narrow for its line, because the line's round right-hand cap reaches past them. Its pixel checks also leave sides of the square, line and bitmap fill untested, so a fill or stroke one pixel too large could pass. Make the bounds hold the whole stroke and check those sides, so that such errors fail.

The fixture gives shape 1 the bounds {40, 720, 40, 420}. The ymax value adds half the 40-twip line width to the line's y of 400, but the xmax value stops at 720, which is where the line itself ends. A DefineShape3 line style has no cap field, and the format gives such lines round caps, so the stroke extends half its width past the end point, to 740. The movie therefore understates its own extent, and a reader that trusts the bounds could rightly cut the cap off. I want xmax to be 740. The xmin value of 40 needs no change, because the left cap reaches only 60, and 420 is already right for ymax.

The checks have a related weakness: the comments claim exact coverage, but the expectations prove only part of it. For the square, the clear pixels tested are (10, 10), which is diagonal to the corner, and (1, 2) on the left. Suppose the square were painted one column too wide, over columns 2..10 and rows 2..9. Then (10, 10) would still be clear and the present checks would all pass, whereas a check that (10, 5) is clear fails on the stray green pixel. The stroke has the same hole. If it covered rows 18 to 20, the present lines would see white at (20, 19) and (20, 20) and clear at (20, 21), and they would miss the extra row that (20, 18) catches.

I add individual pixel expectations in the style already used here, rather than comparing the whole frame with an expected image. A full image would have to state the partly covered pixels of the round caps, and those values depend on how the renderer approximates the curve. Single pixels on either side of an aligned edge have only one right answer: either the full colour or clear.

The ends of the line need care for the same reason. The body of the stroke fills columns 4 to 35 completely, so (4, 19) and (35, 20) must be opaque white. The caps fall in columns 3 and 36, and I deliberately assert nothing there. Columns 2 and 37 lie wholly beyond the caps, so they must be clear. For the bitmap, the texel checks stay as they are, and I add the left, upper and lower neighbours of the fill to the existing check of column 32.

All the existing expectations stay, and their values do not change. The wider bounds should not alter any tested pixel, since they only enlarge the declared area and the geometry is untouched. The added expectations rest on edges that sit on whole pixels, and the present checks already show exact edges on several sides, so the renderer probably meets the new ones as it stands.

@@ -57,9 +57,11 @@
     second.character = 3;
     second.depth = 2;
     SwfWriter writer(kWidth, kHeight, 12);
-    // Bounds are given as xmin, xmax, ymin, ymax in twips. 420 is the line's y of 400 plus half
-    // its 40-twip width. The bitmap tag comes before shape 3, whose fill refers to it by id 2.
-    writer.Tag(ShapeWriter::TagCode(3), shapes.TagBody(1, {40, 720, 40, 420}))
+    // Bounds are given as xmin, xmax, ymin, ymax in twips and hold the whole stroke. 740 is the
+    // line's end at x = 720 plus its round cap, half the 40-twip width; 420 is the line's y of 400
+    // plus the same half width. The bitmap tag comes before shape 3, whose fill refers to it by
+    // id 2.
+    writer.Tag(ShapeWriter::TagCode(3), shapes.TagBody(1, {40, 740, 40, 420}))
         .Tag(kDefineBitsLossless2, DefineBitsLosslessBody(2, 5, 2, 2, argb))
         .Tag(ShapeWriter::TagCode(3), filled.TagBody(3, {600, 640, 40, 80}))
         .Tag(kPlaceObject2, PlaceObject2(first))
@@ -83,19 +85,36 @@
     const Bgra clear = {0, 0, 0, 0};
     EXPECT_EQ(at(2, 2), (Bgra{0, 255, 0, 255}));
     EXPECT_EQ(at(9, 9), (Bgra{0, 255, 0, 255}));
-    // The square covers pixels 2..9, so (10, 10) lies just outside it.
+    EXPECT_EQ(at(9, 2), (Bgra{0, 255, 0, 255}));
+    EXPECT_EQ(at(2, 9), (Bgra{0, 255, 0, 255}));
+    // The square covers pixels 2..9 both ways, so (10, 10) and the pixels next to each side lie
+    // just outside it.
     EXPECT_EQ(at(10, 10), clear);
     EXPECT_EQ(at(1, 2), clear);
+    EXPECT_EQ(at(10, 5), clear);
+    EXPECT_EQ(at(5, 1), clear);
+    EXPECT_EQ(at(5, 10), clear);
     // The 2-pixel line centred on y = 20 covers rows 19 and 20 only.
+    EXPECT_EQ(at(20, 18), clear);
     EXPECT_EQ(at(20, 19), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(at(20, 20), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(at(20, 21), clear);
-    // Texels land one per pixel in columns 30..31 and rows 2..3. Column 32 is past the fill.
+    // It is solid over columns 4..35. Its round caps partly cover columns 3 and 36, whose values
+    // depend on the curve, and end there.
+    EXPECT_EQ(at(4, 19), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(at(35, 20), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(at(2, 19), clear);
+    EXPECT_EQ(at(37, 20), clear);
+    // Texels land one per pixel in columns 30..31 and rows 2..3. The pixels next to each side are
+    // past the fill.
     EXPECT_EQ(at(30, 2), (Bgra{0, 0, 255, 255}));
     EXPECT_EQ(at(31, 2), (Bgra{255, 0, 0, 255}));
     EXPECT_EQ(at(30, 3), (Bgra{0, 255, 0, 255}));
     EXPECT_EQ(at(31, 3), (Bgra{30, 20, 10, 128}));
     EXPECT_EQ(at(32, 2), clear);
+    EXPECT_EQ(at(29, 2), clear);
+    EXPECT_EQ(at(30, 1), clear);
+    EXPECT_EQ(at(30, 4), clear);
 }
 
 } // namespace
